The user's encoding list is split only at spaces, so in "corre,rre" both names are lost as one unknown encoding. Commas and tabs should separate names as well, alone or mixed with spaces, so that the typed preferences reach the agent.

The loop over `client->encodingList` looks for the next `' '` and takes everything up to it as one token. A comma or a tab therefore stays inside the token. `findEncoding` returns an entry only when a known name begins with the token, and no name contains a comma or a tab, so such a token ends in the "unknown encoding" branch. That branch only writes to `diagnosticSink`, whose output is discarded, so the user gets no hint that a preference was dropped.

With "corre,rre" the present code finds no space, sets `end` to 9 and looks up the whole string, so neither encoding is added. "corre, rre" is more misleading: "corre," is unknown while "rre" is accepted, so the list looks as if it works but has lost its first choice. With the new splitting, both strings give "corre" and then "rre", in the order typed.

I could simply replace `find` with `find_first_of` and leave the rest of the loop alone. However, ", " would then regularly produce an empty token between the comma and the space, and the loop would depend on its skip for a very ordinary input. I prefer a small helper that first passes over any run of separators and then cuts out the name. It returns an empty string only when no name is left, which gives the loop a clear end. The comment above `findEncoding` stays true, because an empty token still does not reach the lookup. Stripping punctuation inside `findEncoding` would not help, since by then two names have already been joined.

Lists that use only spaces give the same tokens as before, including those with leading, trailing or doubled spaces. An empty list, or one made only of separators, gives no names. A test should pin down "corre,rre", "corre, rre" and a tab between the names, all giving the same result as "corre rre", and should also cover a trailing comma. An unknown name between commas should be skipped without affecting its neighbours.

@@ -397,6 +397,18 @@
     {"zrle", encoding::zrle},       {"ultra", encoding::ultra},
     {"ultrazip", encoding::ultra},  {"corre", encoding::coRre},       {"rre", encoding::rre},
 };
+
+// What may stand between two names of the user's encoding list, in any number and mixture.
+constexpr const char* encodingSeparators = " ,\t";
+
+// Cuts the next name out of the list and moves position to its end. The result is empty only when
+// no name is left.
+std::string nextEncodingName(const std::string& names, std::size_t& position) {
+    const std::size_t start = names.find_first_not_of(encodingSeparators, position);
+    if (start == std::string::npos) return {};
+    position = std::min(names.find_first_of(encodingSeparators, start), names.size());
+    return names.substr(start, position - start);
+}
 
 // Returns the first table entry that begins with the token, or null when there is none, so table
 // order settles abbreviations: "z" finds zlib, and "zlibh" finds zlibHex because it is longer than
@@ -528,12 +540,9 @@
     };
 
     const std::string& names = client->encodingList;
-    for (std::size_t start = 0; start < names.size();) {
-        std::size_t end = names.find(' ', start);
-        if (end == std::string::npos) end = names.size();
-        const std::string token = names.substr(start, end - start);
-        start = end + 1;
-        if (token.empty()) continue;
+    for (std::size_t position = 0;;) {
+        const std::string token = nextEncodingName(names, position);
+        if (token.empty()) break;
         const NamedEncoding* known = findEncoding(token);
         if (!known) {
             diagnosticSink("unknown encoding '%.*s'\n", static_cast<int>(token.size()), token.c_str());
